The hand-over tests that run the host on the real clock end only when the awaited command line reaches the main window. If that line is lost or arrives changed, the message loop keeps waiting and the test hangs instead of failing. The test of a second host has a similar weakness: a host that wrongly starts as its own instance has nothing to end it.

These runs should end by themselves and fail with a clear expectation. A run whose send fails should not wait at all. Runs where the hand-over works should behave as they do today.

The tests in this fixture that use RealTimeServices depend on one event to finish. RecordCopyData installs a window hook, and as its comment says, the quit follows the WM_COPYDATA whose text is `last`. No other exit is arranged, so when that text never arrives, nothing posts a quit and the message loop waits for good.

The minimised-window test shows this most clearly. Its step sends an empty line and then the real one, checks both results with EXPECT_EQ, and returns false whatever they were. The comment beside that return says that the listener's post wakes the loop. If the second send fails, the expectation is recorded, but there is no post, and the loop goes back to sleep. The failure that gtest has already noted is then hidden behind a hang.

Take a concrete case: the empty line is sent and the send of `"editor" a b` answers NoListener. Under the present lines the step returns false and the wait continues with its own time-out, which is probably -1 because nothing else is due. Run never returns, and the check on copies.size() is never reached. Under the new lines HandOver records the failure and answers false, so the step calls Quit and returns true. Run then ends, and the assertion on copies.size() fails with 0 against 1.

A failed send is the easy case, because the step can see it. A line can also be accepted by the listener and then lost on its way to the UI thread, or reach the window with different text. The step cannot detect either, so the run itself needs a limit on how long it waits.

I put that limit into WindowStateBackend by overriding WaitEventTimeout. Every idle period of the loop goes through this call, and SteppedBackend already overrides it to run the scripted steps, so it is the natural place. The alternative is a watchdog thread that posts a quit after some time. It would need its own shutdown and joining, and it would add a second thread to tests that are about what another thread delivers. A window timer would be lighter, but its messages would pass through the same hook that the tests use for recording.

The limit counts from the first wait and not from the construction of the backend. Start-up can be slow on a loaded machine or under a sanitizer, and that time says nothing about a missing line. It also guarantees that the first wait is never past the limit as long as the limit is positive, so the first scripted step always gets its turn.

Each wait is shortened to what is left of the limit. A negative time-out means no limit, so it becomes the remaining time; any other time-out becomes the smaller of itself and the remaining time. The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, the wait is 1 ms long and not 0, which avoids a short busy loop just before the end.

When a wait begins at or after the limit, the override sets RunLimit::passed, posts the quit and returns PollEvent. That is the same sequence that SteppedBackend runs for a step which posts a quit, so the loop already copes with it. A shortened wait that returns without an event should be harmless too, since the loop looks at its queue again after such a return.

With a limit of 100 ms and no line at all, the first wait asks for -1 and gets 100. It comes back empty, and the next wait finds the limit reached and quits. With the main window's 33 ms timer running, the first wait is probably about 33 ms and is left alone, because 33 is smaller than 100. Later waits are cut only when less than their own time remains. Without the check at the start of each wait, such a timer would keep the loop alive indefinitely.

The outcome has to be explicit, because Run answers 0 after a quit whatever caused it. I keep the flag in the fixture and pass it to the backend by reference, just as the restored and raised lists are passed, so it stays readable after the host has destroyed the backend. The tests that await a line then check that the flag is false. Calling ADD_FAILURE in the backend would also report the problem, but then the limit itself could not be tested without a failing test.

The default of 30 seconds is meant to be generous. A working hand-over never comes near it, so it costs nothing in the normal case, and a slow machine should not turn it into a false alarm. The tests of the limit set 100 ms so that they stay short.

The start-up test sends its line from initializeOle, where no step is running and the pending steps have already been handed to the backend. There the result of the send can simply be the result of the seam. A failed OLE start ends the run with the start-up error box, which the fixture records, and exit code 1. EXPECT_EQ(Run(), 0) then fails at once, next to the failed send. When the send works, the seam still answers true, as it does now.

The second-host test uses SteppedServices and scripts no step, because the host is expected to end before it ever waits. If the host wrongly became an instance of its own, its loop would have nothing to end it. Queuing Quit before Run covers that: a correct host never takes the step, while a wrong one leaves its loop, and the existing check that applicationsMade is 0 reports it.

The new tests should pin down both sides of the ending. One sends two lines and awaits the second, so the first must be recorded without ending the run, and both must arrive in order. The other two send nothing and expect the run to last at least its limit, to set the flag, to record no copy and to shut the application down once; one of them runs with the main window's timer. I also include the algorithm header, because the file uses std::count and std::find already and now std::min as well.

@@ -2,9 +2,11 @@
 // listener's thread, then as a thread message to the UI thread, which brings the main
 // window forward and hands the line to it; a second host hands its own line over and ends.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "HostTestSupport.h"
 #include "Platform/Instance/HandOverListener.h"
@@ -17,14 +19,38 @@
 namespace Instance = QZ::Platform::Instance;
 using namespace std::chrono_literals;
 
+// How long a run on the real clock may go on waiting, and whether it was ended for that.
+struct RunLimit {
+  std::chrono::milliseconds time = 30s; // counted from the run's first wait
+  bool passed = false;
+};
+
 // The stepped backend on the real clock, whose windows can be minimised and restored;
-// what it restores and raises goes to lists that outlive it.
+// what it restores and raises goes to lists that outlive it. It ends a run that waits
+// beyond its limit.
 class WindowStateBackend : public SteppedBackend {
 public:
-  // The lists are references to the fixture's vectors, so they stay readable after the host has
-  // destroyed this backend.
-  WindowStateBackend(AppScript& script, std::vector<uint32_t>& restored, std::vector<uint32_t>& raisedWindows)
-      : SteppedBackend(script), mRestored(restored), mRaised(raisedWindows) {}
+  // The lists and the limit are references to the fixture's members, so they stay readable after
+  // the host has destroyed this backend.
+  WindowStateBackend(AppScript& script, std::vector<uint32_t>& restored, std::vector<uint32_t>& raisedWindows,
+                     RunLimit& limit)
+      : SteppedBackend(script), mRestored(restored), mRaised(raisedWindows), mLimit(limit) {}
+  // A line that never comes would leave the loop waiting for good. So no wait goes beyond the
+  // limit, and the first one that begins after it records that and quits the loop.
+  bool WaitEventTimeout(SDL_Event& event, int32_t timeoutMs) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mEnd) {
+      mEnd = now + mLimit.time;
+    }
+    if (now >= *mEnd) {
+      mLimit.passed = true;
+      Host::PostQuitMessage(0);
+      return PollEvent(event);
+    }
+    // Rounded up, so that the last wait reaches the limit instead of spinning just before it.
+    const auto left = int32_t(std::chrono::ceil<std::chrono::milliseconds>(*mEnd - now).count());
+    return SteppedBackend::WaitEventTimeout(event, timeoutMs < 0 ? left : std::min(timeoutMs, left));
+  }
   // Minimising records the window's state; restoring erases it and logs the window id.
   void MinimizeWindow(uint32_t window) override { windowStates[window] = SDL_WINDOW_MINIMIZED; }
   void RestoreWindow(uint32_t window) override {
@@ -36,6 +62,8 @@
 private:
   std::vector<uint32_t>& mRestored;
   std::vector<uint32_t>& mRaised;
+  RunLimit& mLimit;
+  std::optional<std::chrono::steady_clock::time_point> mEnd; // set by the first wait
 };
 
 // What reached the main window as WM_COPYDATA.
@@ -51,11 +79,12 @@
 class HandOverHostTest : public HostRunTest {
 protected:
   // Same as SteppedServices, except that the window system starts a WindowStateBackend on the real
-  // clock. The loop can then be woken by the listener's post instead of only by scripted steps.
+  // clock. The loop can then be woken by the listener's post instead of only by scripted steps, and
+  // runLimit ends it when no post comes.
   QZ::MFCFrameworkAppBase::Services RealTimeServices() {
     QZ::MFCFrameworkAppBase::Services services = SteppedServices();
     services.startWindowSystem = [this] {
-      auto owned = std::make_unique<WindowStateBackend>(script, restored, raised);
+      auto owned = std::make_unique<WindowStateBackend>(script, restored, raised, runLimit);
       // The fixture keeps a plain pointer; the host owns the backend.
       backend = owned.get();
       // Steps queued with Step before the host starts are handed to the backend here.
@@ -65,7 +94,15 @@
     };
     return services;
   }
-  // Records WM_COPYDATA; the quit follows the one whose text is `last`.
+  // Hands line to the running host, expecting it to be taken; whether it was. The caller ends the
+  // run when the line it waits for was not.
+  bool HandOver(const std::string& line) {
+    const Instance::HandOverResult result = Instance::SendHandOver(socketName, line, {});
+    EXPECT_EQ(result, Instance::HandOverResult::Sent) << "line: " << line;
+    return result == Instance::HandOverResult::Sent;
+  }
+  // Records WM_COPYDATA; the quit follows the one whose text is `last`. A run on the real clock
+  // that `last` never reaches ends at runLimit.
   void RecordCopyData(const std::string& last) {
     // Every other message goes to the default procedure. For WM_COPYDATA the hook copies cbData
     // bytes, including the terminating NUL that the comparison with last + '\0' relies on, and
@@ -102,6 +139,7 @@
   std::vector<uint32_t> restored;
   std::vector<uint32_t> raised;
   std::vector<CopyData> copies;
+  RunLimit runLimit;
 };
 
 // Minimises the main window, then hands over an empty line and a real one.
@@ -115,12 +153,13 @@
     EXPECT_TRUE(Win::IsIconic(main));
     // Clears raises from startup so that only raises caused by the hand-overs are counted.
     raised.clear();
-    EXPECT_EQ(Instance::SendHandOver(socketName, "", {}), Instance::HandOverResult::Sent);
-    EXPECT_EQ(Instance::SendHandOver(socketName, "\"editor\" a b", {}), Instance::HandOverResult::Sent);
-    return false; // the listener's post wakes the loop
+    HandOver("");
+    // Once the line is sent, the listener's post wakes the loop; a line not sent ends the run.
+    return !HandOver("\"editor\" a b") && Quit();
   });
   TestHost host(RealTimeServices());
   EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(runLimit.passed);
 
   ASSERT_EQ(copies.size(), 1u);
   // Both wParam and dwData carry 1125.
@@ -143,16 +182,60 @@
   QZ::MFCFrameworkAppBase::Services services = RealTimeServices();
   // InitInstance runs after the instance was decided and before the main window exists.
   services.initializeOle = [this] {
-    EXPECT_EQ(Instance::SendHandOver(socketName, "early", {}), Instance::HandOverResult::Sent);
-    return true;
+    // A line not sent fails the start-up, so that the loop does not wait for it.
+    return HandOver("early");
   };
   TestHost host(services);
   EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(runLimit.passed);
   ASSERT_EQ(copies.size(), 1u);
   // WM_COPYDATA appears only among the log entries from Run onwards, so the copy waited for the
   // loop.
   const std::vector<std::string> fromRun = script.From("Run");
   EXPECT_NE(std::find(fromRun.begin(), fromRun.end(), "WM_COPYDATA"), fromRun.end());
+}
+
+// Only the awaited line ends the run: the one before it is recorded and the loop goes on.
+TEST_F(HandOverHostTest, ALineBeforeTheAwaitedOneIsRecordedAndTheRunGoesOn) {
+  RecordCopyData("second");
+  Step([&] {
+    HandOver("first");
+    return !HandOver("second") && Quit();
+  });
+  TestHost host(RealTimeServices());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(runLimit.passed);
+  ASSERT_EQ(copies.size(), 2u);
+  // Each with its terminating NUL.
+  EXPECT_EQ(copies[0].bytes, std::string("first\0", 6));
+  EXPECT_EQ(copies[1].bytes, std::string("second\0", 7));
+}
+
+// Nobody sends the awaited line: the run ends by itself, not before its limit, and says so.
+TEST_F(HandOverHostTest, ARunThatTheAwaitedLineNeverReachesEndsAtItsLimit) {
+  RecordCopyData("never sent");
+  runLimit.time = 100ms;
+  TestHost host(RealTimeServices());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, runLimit.time);
+  EXPECT_TRUE(runLimit.passed);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(script.Count("RunApplicationShutdown"), 1);
+}
+
+// The main window's timer keeps waking the loop with short waits; the limit holds all the same.
+TEST_F(HandOverHostTest, ATimerDoesNotKeepARunGoingBeyondItsLimit) {
+  RecordCopyData("never sent");
+  script.mainWindowTimer = true;
+  runLimit.time = 100ms;
+  TestHost host(RealTimeServices());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, runLimit.time);
+  EXPECT_TRUE(runLimit.passed);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(script.Count("RunApplicationShutdown"), 1);
 }
 
 // The test holds the lock itself and listens on the socket. The host finds the lock busy, sends
@@ -173,6 +256,8 @@
   ASSERT_TRUE(listener);
 
   TestHost host(SteppedServices());
+  // Taken only by a host that wrongly runs as an instance of its own, whose loop it ends.
+  Step(Quit);
   EXPECT_EQ(Run("editor a b"), 0);
   EXPECT_EQ(script.applicationsMade, 0);
   EXPECT_TRUE(boxes.empty());
